The screen base tests work with only one living screen of a class at a time. The member, handler and callback tables are shared by all screens of a class, so a mix-up between two of them would go unnoticed. Please cover two screens of the same class side by side. Each read of a file should give a screen with its own nodes and animation manager. Embedded cells, bound members, button handlers and timeline callbacks should each stay with the screen they belong to. Releasing one screen's members should leave the other's bound.

The screen base keeps its tables per class, not per object. `members()`, `selectors()` and `callbacks()` answer function-local statics, and a row holds a pointer to a member of the class. The object itself only comes in when a member is bound or released or a handler is resolved. That is the step where one screen could be confused with another of its class, so it is the step I want the tests to exercise.

The present checks cannot see such a confusion. The selector test runs `onOk` and expects `layer->okRuns` to be 1, and its comment says that this shows the handler is bound to this very layer. With a single `ProbeLayer` alive, there is no second layer whose counter could have moved instead. The cell check and the timeline check have the same limit, because each looks at one `list` or one `layer`.

A plausible mistake makes this concrete. Suppose somebody speeds up resolution by keeping the finished handler in the static table, with the first screen captured in it. The first screen still works: its `okRuns` goes from 0 to 1 and the present check passes. A second screen would then run the handler of the first one, and nothing in these lines would fail.

So I put a second screen of the same class next to the first in each area where the tables are used. I extend the cell, selector and timeline tests at their ends, since the first screen is already set up there. Reading one file twice and binding members on two screens get tests of their own, because each needs its own arrangement and deserves a name in the test output.

For the selectors, I consider turning the sibling into another row of `SelectorCase`. Its `forTheScreen` field is a `bool`, so a third kind of target would mean a new type for that field and a change to each existing row. The interesting part is also running the handler, not only resolving it. A few statements after the present run are clearer and leave the table alone.

The read test writes one `Probe` file with a `Label` bound as `title` and calls `createInstance` twice. It expects two different layers, and for each of them it expects that the title's parent is that layer and that the animation manager's root node is that layer. These two checks are stronger than comparing the labels or managers with each other. They say which screen each object belongs to, and two different parents already imply two different labels.

For the embedded cell, I keep the pointer to the first list's cell before I read the file again. After the second read, `list->cell` must still be that pointer, and the second list must hold another cell whose parent is the second list. The lookup by name on the second list must give its own cell too. This covers both the typed field and the name map, which are separate stores in the base.

The member test starts from the reference count of a fresh label, which `Ref` sets to 1. Binding `onesLabel` to the first screen gives it a count of 2 and must leave the second screen's `title` null. Offering a label to the second screen with the first screen as the target must be refused, although the class and the name are both right. The base compares the target with `this`, so a screen of the same class is as foreign as a plain node.

Once both screens are bound, releasing the first brings the count of `onesLabel` back from 2 to 1 and empties its field. The label of the second screen must stay at 2, and both its field and its map entry must still give that label. I do not look up `title` on the first screen after the release. `getNodeFromMap` logs when it finds no node, and an error line fails a test that has not declared it, so that lookup would bring a logging question into a test about ownership.

The selector values are simple to follow. After the present lines, `layer->okRuns` is 1. With the new lines, the sibling resolves `onOk` for itself and runs it, which gives `sibling->okRuns` 1 and leaves `layer->okRuns` at 1. With the handler wrongly tied to the first layer, `sibling->okRuns` would be 0, so the check on the sibling is the one that fails.

The click guard matters for how that case is read. `ProbeLayer::onOk` returns early when `beginClick` answers false, and the first run has just set the guard on `layer`. A misdirected second run would therefore be swallowed, and `layer->okRuns` would stay at 1 even in the faulty case. Checking only that the first counter stands still would prove nothing, so I expect the sibling's counter to reach 1. The same check shows that the guard of one screen does not block the other.

For timelines, I show a second screen read from the same file once the first has finished, and play `tlInto` on it for 60 frames. At the fixture's step of 1/60 second, that is about one second, twice the timeline's length of 0.5. The expected counts are 1 for the sibling and still 1 for `layer`. If the callback had been resolved against the wrong screen, the counts would be 0 and 2. I start the sibling only at this point so that the present single-screen check keeps its meaning.

Lifetimes need a little care. Screens and labels from `create` are autoreleased, and a frame drains the pool. The read, cell, member and selector cases run no frame between making their objects and checking them, so plain pointers are safe there. The timeline case does run frames, and there `show` adds the sibling to the scene, which retains it.

All of this should hold with the program as it stands, because the base takes the object from `self()` on every bind and every resolve. No header has to change, and no existing check is altered. The comment at the top of the file names what the tests cover, so it should mention the pairs of screens as well. What these cases pin down is that sharing a table never means sharing a node, a handler's target or a counter.

@@ -1,5 +1,6 @@
 // The screen base: reading a screen from its file, the member, handler and timeline-callback
-// tables, and the loaders of embedded cells.
+// tables, the loaders of embedded cells, and two screens of one class side by side, which share
+// those tables but not what is bound or run through them.
 #include "GameUI/Layer/Screen.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
   }
 }
 
+// The tables belong to the class, but what a read makes belongs to one screen: its nodes and its
+// animation manager.
+TEST_F(ScreenTest, EachReadOfOneFileMakesAScreenOfItsOwn) {
+  writeScreen("Probe", R"({"root": {"kind": "Layer", "class": "ProbeLayer", "children": [
+      {"kind": "Label", "member": "title", "text": "Rules"}]}})");
+  ProbeLayer* first = ProbeLayer::createInstance();
+  ProbeLayer* second = ProbeLayer::createInstance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  for (ProbeLayer* layer : {first, second}) {
+    SCOPED_TRACE(layer == first ? "the first read" : "the second read");
+    // The parent and the root node tell which screen the label and the manager belong to.
+    ASSERT_NE(layer->title, nullptr);
+    EXPECT_EQ(layer->title->getParent(), layer);
+    ASSERT_NE(layer->getCCBAnimationManager(), nullptr);
+    EXPECT_EQ(layer->getCCBAnimationManager()->getRootNode(), layer);
+  }
+}
+
 TEST_F(ScreenTest, TheLoadersOfEmbeddedCellsMakeTheirTypedMembers) {
   // The class name picks the loader that makes the cell, and the member name picks the entry of
   // the member table that receives it.
@@ -97,6 +118,17 @@
   // The lookup by name and the typed member must lead to the same node, not to two copies.
   EXPECT_EQ(list->getNodeFromMap("cell"), list->cell.get());
   EXPECT_EQ(list->cell->getParent(), list);
+
+  // A second list is bound through the same table. It gets a cell of its own, and the first list
+  // keeps the one it has.
+  ProbeCell* firstCell = list->cell.get();
+  ProbeList* sibling = ProbeList::createInstance();
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(sibling->cell, nullptr);
+  EXPECT_NE(sibling->cell.get(), firstCell);
+  EXPECT_EQ(sibling->getNodeFromMap("cell"), sibling->cell.get());
+  EXPECT_EQ(sibling->cell->getParent(), sibling);
+  EXPECT_EQ(list->cell.get(), firstCell);
 }
 
 TEST_F(ScreenTest, AMemberBoundAgainLetsGoOfItsFormerNode) {
@@ -127,6 +159,34 @@
   EXPECT_EQ(second->getReferenceCount(), alone);
 }
 
+TEST_F(ScreenTest, ScreensOfOneClassHoldTheirMembersApart) {
+  ProbeLayer* one = ProbeLayer::create();
+  ProbeLayer* two = ProbeLayer::create();
+  engine::Label* onesLabel = engine::Label::create();
+  engine::Label* twosLabel = engine::Label::create();
+  const unsigned int alone = onesLabel->getReferenceCount();
+  EXPECT_TRUE(one->onAssignCCBMemberVariable(one, "title", onesLabel));
+  EXPECT_EQ(two->title, nullptr);
+  // The class and the name are right, but the binding is meant for the other screen.
+  EXPECT_FALSE(two->onAssignCCBMemberVariable(one, "title", twosLabel));
+  EXPECT_EQ(two->title, nullptr);
+  EXPECT_EQ(one->title.get(), onesLabel);
+
+  EXPECT_TRUE(two->onAssignCCBMemberVariable(two, "title", twosLabel));
+  EXPECT_EQ(one->title.get(), onesLabel);
+  EXPECT_EQ(one->getNodeFromMap("title"), onesLabel);
+  EXPECT_EQ(two->title.get(), twosLabel);
+  EXPECT_EQ(two->getNodeFromMap("title"), twosLabel);
+
+  // Releasing walks the shared table, yet it empties the fields of the one screen alone.
+  one->releaseCCBNode();
+  EXPECT_EQ(one->title, nullptr);
+  EXPECT_EQ(onesLabel->getReferenceCount(), alone);
+  EXPECT_EQ(two->title.get(), twosLabel);
+  EXPECT_EQ(two->getNodeFromMap("title"), twosLabel);
+  EXPECT_EQ(twosLabel->getReferenceCount(), alone + 1);
+}
+
 struct SelectorCase {
   const char* name;
   // True passes the layer itself as the target, false some other node.
@@ -153,6 +213,17 @@
   ASSERT_TRUE(onOk);
   // Running the handler shows that it is bound to this very layer: okRuns goes from 0 to 1.
   onOk(nullptr, EventType::TOUCH_UP_INSIDE);
+  EXPECT_EQ(layer->okRuns, 1);
+
+  // Another screen of the same class is as foreign a target as any other node.
+  ProbeLayer* sibling = ProbeLayer::create();
+  EXPECT_FALSE(layer->onResolveCCBCCControlSelector(sibling, "onOk"));
+  engine::Control::Handler siblingOk = sibling->onResolveCCBCCControlSelector(sibling, "onOk");
+  ASSERT_TRUE(siblingOk);
+  // The run above left the click guard of layer set, so a handler bound to the wrong screen would
+  // count nowhere. The sibling's own count is what shows the right binding.
+  siblingOk(nullptr, EventType::TOUCH_UP_INSIDE);
+  EXPECT_EQ(sibling->okRuns, 1);
   EXPECT_EQ(layer->okRuns, 1);
 }
 
@@ -178,6 +249,16 @@
   // One run after many frames: the misspelt name did not reach the handler, and the timeline's end
   // did not call it again.
   EXPECT_EQ(layer->intoEnds, 1);
+
+  // A second screen of the same file plays its own timeline: the callback reaches that screen and
+  // not the first one, which is still in the scene.
+  ProbeLayer* sibling = show(ProbeLayer::createInstance());
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_FALSE(layer->onResolveCCBCCCallFuncSelector(sibling, "onIntoEnd"));
+  sibling->getCCBAnimationManager()->runAnimationsForSequenceNamed("tlInto");
+  frames(60);
+  EXPECT_EQ(sibling->intoEnds, 1);
+  EXPECT_EQ(layer->intoEnds, 1);
 }
 
 }  // namespace
